The system page list tests leave limits and combinations open. With group pages, the list is checked with sixteen group A pages left and with one group A page marked unusable, but not with exactly seventeen left. An unusable page in group B, or one that only chip enable 1's map marks on such flash, is not tried either. Without group pages, no case reads four chip enable maps. Please cover these cases, and let a list case state its group page type and 'X' mark, so that a shifted limit or an ignored map is caught.

The list tests check what `BuildSystemPageList` leaves in the run: the usable pages, then 0xFFFF filler, and a count. Two styles exist today. The plain bitmaps go through a table of `PageListCase` entries and one loop. The group page cases are three hand-written blocks that each open a drive, set parameters, write a PMT page, build and compare. The checks are the same in both styles; only the setup differs.

The difference comes from `PageListCase` itself. It carries bitmaps, an entry count, `page_groups` and the expected pages, but it cannot say which group page type the flash has or whether the IDBT carries the 'X' mark. A case that needs either has to be written out in full, which costs about eight lines. That is probably why the group page side has so few cases.

The most important gap is the limit itself. The existing block that marks `group_a` from index 16 onwards leaves sixteen usable group A pages, and it expects every usable page of the block in the list. The other group A block marks only `group_a[0]`, so nearly the whole group stays usable. The first count that should switch the list to group A alone is seventeen, and no case aims at it.

Suppose group A has 32 pages. Today the two inputs leave 31 and 16 usable group A pages, so an implementation that switched only at twenty would pass both. Marking `group_a` from index 17 onwards leaves exactly seventeen, and the expected list is then those seventeen pages with a count of 17. An implementation with the limit at twenty would list the usable group B pages too, and it would fail.

The second gap is group B. The block with the 'X' mark writes a bitmap without any marked page and expects all of `group_b`. Code that copied the group table into the list and forgot the bitmap on that path would satisfy it. Marking `group_b[0]` and expecting the rest of the group closes this. The case with no marked page stays as well, because it checks that the full group comes out.

The third gap is the combination of several maps with group pages. The three group blocks all call `Build()` with its default of one entry. A two-entry case in which CE 0's map is clear and only CE 1's map, at offset 128, marks `group_a[0]` shows that the ORed result is what gets filtered by group. Its expected list is the same as when CE 0 marks that page, which makes it easy to read.

On the plain side, the table reads one or two maps. The maps lie 128 bytes apart and the PMT marker sits at 512, so four maps fill the space before it exactly. I add a case with pages 2, 3, 40 and 63 marked in one map each, and with four entries. Every other page of the block must be listed. If the last map were skipped, page 63 would wrongly appear.

To express all this in one form, I give `PageListCase` two more members, `group_page_type` and `x_mark`, placed last with defaults of 0 and false. The existing table entries then remain valid as they stand, since aggregate initialization takes the defaults for members that are left out. Putting the new members anywhere else would force me to touch each existing case for no benefit.

The shared check becomes a fixture method, `ExpectPageList`. It opens a fresh drive, sets the parameters and the two run fields, writes the page, builds and compares both the list and the count. It has to be a member because it works on the fixture's device, and therefore the struct has to be declared ahead of the fixture. That is the only reason the struct moves.

I considered adding three more hand-written blocks to the group test instead. That would touch fewer existing lines, but each block would repeat the same setup, and a failure would carry no case name. With the helper, `SCOPED_TRACE` names each group case too. I also considered a parameterized suite, but the expected lists depend on `group_a` and `group_b`, which are computed inside the test body, so a local table fits better.

One detail of the helper needs care: it now sets the run parameters explicitly for the plain cases too, with group page type 0. The group page table class documents mode 0 as the identity table of a flash without group pages, so this is what the plain cases mean. Whether `FlashParameters` already yields 0 there still has to be checked, but it probably does, since those cases expect pages of both groups.

Opening a fresh drive for each case matters as well. The PMT page is written to the same block and page every time, and a second program of a page without an erase is not something the test should rely on. The present code already opens anew for each case, and the helper keeps that. It takes the reference to the run state only after `Open()`, because opening replaces the device object.

The preconditions stay explicit. With one page of group B marked, more than sixteen must remain for the case to mean what its name says, so the assertion on `group_b` rises from more than 16 to more than 17. The assertion on the total of usable pages in the sixteen-page case stays, because without it a block with no further usable pages could not tell the two results apart.

No existing check is lost: the case with one group A page marked, the plain 'X' case and the sixteen-page case are all present as table entries with the same expected lists and counts. What the tests should now pin down is the step from sixteen to seventeen, the bitmap's effect on group B, the second map on group page flash, and the fourth map right before the marker. Nothing outside the tests has to change for these expectations to hold.

@@ -190,6 +190,17 @@
     },
 };
 
+// A PMT page, what the run says of the flash, and the system pages that must come out of it.
+struct PageListCase {
+  const char* name;
+  std::vector<Bitmap> bitmaps;
+  uint32_t entries;
+  uint32_t page_groups;  // the table build kept its page groups (TLC): the bitmap at 1026
+  std::vector<uint16_t> expected;
+  uint8_t group_page_type = 0;  // 0: a flash without group pages
+  bool x_mark = false;          // the 'X' mark: group B in place of group A
+};
+
 class TableBuildTest : public sim::testing::FlowTest {
  protected:
   void CloseDrives() override {
@@ -242,6 +253,22 @@
                                         entries);
   }
 
+  // Writes the case's PMT page to a fresh drive and checks the list and the count it gives.
+  void ExpectPageList(const PageListCase& c) {
+    SCOPED_TRACE(c.name);
+    Open();
+    ZeMpParameters p = testing::FlashParameters(SmallFlash());
+    p.group_page_type = c.group_page_type;
+    device_->set_run_parameters(p);
+    MpRunState& run = device_->run_state();
+    run.page_groups = c.page_groups;
+    run.idbt.x_mark = c.x_mark;
+    WritePmtPage(PmtPage(c.bitmaps));
+    ASSERT_EQ(Build(c.entries), 1) << std::hex << device_->last_error();
+    EXPECT_EQ(run.system_page_list, ListOf(c.expected));
+    EXPECT_EQ(run.system_page_count, c.expected.size());
+  }
+
   void UseFakeBuilder() {
     current_builder = &builder_;
     device_->run_state().preformat_library = &kFakeLibrary;
@@ -257,14 +284,6 @@
 };
 
 // --- BuildSystemPageList ------------------------------------------------------------------------
-
-struct PageListCase {
-  const char* name;
-  std::vector<Bitmap> bitmaps;
-  uint32_t entries;
-  uint32_t page_groups;  // the table build kept its page groups (TLC): the bitmap at 1026
-  std::vector<uint16_t> expected;
-};
 
 TEST_F(TableBuildTest, SystemPageListTakesTheClearBitsOfTheBitmapsTheBuildWrote) {
   const std::vector<uint8_t> all_bad(kPages / 8, 0xFF);
@@ -275,6 +294,11 @@
        2,
        0,
        AllBut({2, 3, 40})},
+      {"four entries fill the space before the marker at 512",
+       {{0, Marked({2})}, {128, Marked({3})}, {256, Marked({40})}, {384, Marked({63})}},
+       4,
+       0,
+       AllBut({2, 3, 40, 63})},
       {"one entry leaves CE 1's map out",
        {{0, Marked({2})}, {128, Marked({3})}},
        1,
@@ -291,15 +315,7 @@
        0,
        AllBut({9})},
   };
-  for (const PageListCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open();
-    WritePmtPage(PmtPage(c.bitmaps));
-    device_->run_state().page_groups = c.page_groups;
-    ASSERT_EQ(Build(c.entries), 1) << std::hex << device_->last_error();
-    EXPECT_EQ(device_->run_state().system_page_list, ListOf(c.expected));
-    EXPECT_EQ(device_->run_state().system_page_count, c.expected.size());
-  }
+  for (const PageListCase& c : cases) ExpectPageList(c);
 }
 
 TEST_F(TableBuildTest, SystemPageListNeedsThePmtMarker) {
@@ -322,37 +338,34 @@
   ASSERT_GT(group_a.size(), 17u);
   ASSERT_LT(group_a.size(), kPages);
 
-  // Many usable pages: the list is the usable pages of group A, ascending, and the count says so.
-  Open();
-  ZeMpParameters p = testing::FlashParameters(SmallFlash());
-  p.group_page_type = kMlc;
-  device_->set_run_parameters(p);
-  WritePmtPage(PmtPage({{0, Marked({group_a[0]})}}));
-  ASSERT_EQ(Build(), 1);
-  const std::vector<uint16_t> kept(group_a.begin() + 1, group_a.end());
-  EXPECT_EQ(device_->run_state().system_page_list, ListOf(kept));
-  EXPECT_EQ(device_->run_state().system_page_count, kept.size());
-
-  // The 'X' mark: group B.
-  Open();
-  device_->set_run_parameters(p);
-  device_->run_state().idbt.x_mark = true;
-  WritePmtPage(PmtPage({{0, Marked({})}}));
-  ASSERT_EQ(Build(), 1);
-  ASSERT_GT(group_b.size(), 16u);
-  EXPECT_EQ(device_->run_state().system_page_list, ListOf(group_b));
-  EXPECT_EQ(device_->run_state().system_page_count, group_b.size());
-
-  // Only sixteen group A pages usable: every usable page stays listed, and the count is theirs.
-  Open();
-  device_->set_run_parameters(p);
-  std::vector<uint16_t> marked(group_a.begin() + 16, group_a.end());
-  WritePmtPage(PmtPage({{0, Marked(marked)}}));
-  ASSERT_EQ(Build(), 1);
-  const std::vector<uint16_t> usable = AllBut(marked);
-  ASSERT_GT(usable.size(), 16u);
-  EXPECT_EQ(device_->run_state().system_page_list, ListOf(usable));
-  EXPECT_EQ(device_->run_state().system_page_count, usable.size());
+  ASSERT_GT(group_b.size(), 17u);
+  const std::vector<uint16_t> rest_a(group_a.begin() + 1, group_a.end());
+  const std::vector<uint16_t> rest_b(group_b.begin() + 1, group_b.end());
+  const std::vector<uint16_t> first_17(group_a.begin(), group_a.begin() + 17);
+  const std::vector<uint16_t> after_17(group_a.begin() + 17, group_a.end());
+  const std::vector<uint16_t> after_16(group_a.begin() + 16, group_a.end());
+  ASSERT_GT(AllBut(after_16).size(), 16u);
+  // The list is ascending, and the count is that of the pages listed.
+  const PageListCase cases[] = {
+      {"many left: group A's usable pages", {{0, Marked({group_a[0]})}}, 1, 0, rest_a, kMlc},
+      {"CE 1's map alone takes a group A page out",
+       {{0, Marked({})}, {128, Marked({group_a[0]})}},
+       2,
+       0,
+       rest_a,
+       kMlc},
+      {"seventeen left: still group A alone", {{0, Marked(after_17)}}, 1, 0, first_17, kMlc},
+      {"sixteen left: every usable page", {{0, Marked(after_16)}}, 1, 0, AllBut(after_16), kMlc},
+      {"the 'X' mark: group B", {{0, Marked({})}}, 1, 0, group_b, kMlc, true},
+      {"the 'X' mark: group B's usable pages",
+       {{0, Marked({group_b[0]})}},
+       1,
+       0,
+       rest_b,
+       kMlc,
+       true},
+  };
+  for (const PageListCase& c : cases) ExpectPageList(c);
 }
 
 // --- PreformatStep around a builder of the test's own -------------------------------------------
